The dialog for uploading firmware to several devices says very little about the chosen file. When the file cannot be opened, it only reports that it cannot be read, although the cause is known by then. When the file is fine, nothing shows its size, so an empty or wrong image goes unnoticed before it reaches many devices.

Please show the size when the dialog opens with a file name and after one is picked with Browse, and give the reason for a failure where one is known. Changing the name should clear the old message. Uploads accepted today must stay accepted.

OnUpload already gathers what it needs for a useful message and then throws it away. It passes `kind` and `error` to open_regular_file, which fills in what the name is and the errno of a failed call. It then reduces the result to the bool `readable`. The message is built from the name alone, so a folder, a missing file and a file without read permission all produce the same sentence. The user is left to find out which of these it is.

The second gap is on the good path. IDC_MANY_PROBLEM is created with an empty text and OnUpload writes to it only after a failure. OnBrowse puts the chosen name into the entry and does nothing more. A user who picks a truncated download or the wrong image therefore gets no hint, and this dialog sends the file to several devices, so such a mistake is multiplied. The size is the cheapest fact that exposes it.

Both gaps concern the same question, namely what can be said about the file with this name, so I want one helper that answers it. CheckFile takes the name and returns a small struct with `readable` and `text`. OnInitDialog and OnBrowse need only the text, while OnUpload needs both. If each place opened the file and worded its own result, the messages would soon differ. The helper can be a free function in the anonymous namespace, because it touches no member of the dialog, and the class declaration stays as it is.

For the reason I use upload_file_problem, which takes exactly the pair that open_regular_file fills in. It turns them into phrases such as "Permission denied", and it returns an empty string when neither value says anything. In that last case I keep the present sentence with the name in it. Writing a separate table of errno texts here would only duplicate that function and could contradict what a failed transfer reports.

When a reason is known, I leave the path out and write "Cannot read the file:" followed by the reason. The control is probably only one line high, and a long path in front would push the reason out of view, which defeats the purpose. The name is still in the entry, and because the message disappears as soon as the entry changes, "the file" cannot refer to an earlier name. SS_NOPREFIX remains useful for the fallback sentence, since a file name may contain an ampersand.

Take a name C:\fw\image.bin whose opening fails with a permission error. Under the present lines, pressing Upload shows "Cannot read C:\fw\image.bin." Under the new lines it shows "Cannot read the file: Permission denied." If the same file is readable and holds 4194304 bytes, choosing it with Browse today leaves the line as it was. With the change the line reads "File size: 4.0 MB (4194304 bytes)."

The size text gives a rounded figure for reading and the exact count for comparing with a release note. Below 1024 bytes the exact count is enough, so 812 gives "812 bytes" and 1 gives "1 byte". Above that, I compute tenths in integer arithmetic and round down, so 1536 bytes becomes "1.5 KB (1536 bytes)". Splitting off the whole units before multiplying by ten also keeps the calculation from overflowing for any size a file can have. A file of zero bytes gets its own sentence, "The file is empty.", because that is the case most worth noticing.

None of this may make Upload stricter. An empty file opens today and is therefore accepted, so `readable` stays true for it and only the text changes. The same holds when file_size fails on a file that did open: the size is extra information, so the helper returns an empty text and the upload may proceed. An empty entry still gives "Choose the firmware file." on Upload. When the dialog opens without a name, however, the line stays blank, since asking for a file before the user has done anything would look like an error.

Once the line describes a particular file, it can become stale. Typing another name under "File size: 4.0 MB" would be misleading, so OnCommand clears the line on EN_CHANGE from IDC_MANY_FILE. Setting the text of an edit control from code sends the same notification, and that fixes the order in OnBrowse: the entry is set first and the description written afterwards. In the reverse order the description would be erased at once. During OnInitDialog the entry already has its text before the line is created, so a notification at that point cannot wipe the initial description.

I considered checking a typed name whenever the entry loses the focus, and decided against it. Clicking Cancel also takes the focus away, so a name on an unreachable network drive could delay closing the dialog. Checking on each keystroke would be worse, because nearly all intermediate names do not exist. Typed names are therefore checked on Upload, as they are now. The check of a preset name does have a similar cost when the dialog opens, but it happens once and tells the user early that a remembered file has disappeared.

In OnUpload I write the text before testing `readable`, not only on failure. If a first attempt fails, the user repairs the permissions and presses Upload again with an unreadable count, ReadUInt keeps the dialog open. The line should then describe the file as it is now and not repeat the old failure. The file is still opened only for the check. CheckFile holds it in a unique_file, so it is closed when the helper returns and no handle stays open while the dialog runs.

A test should pin down the texts for a missing file, a folder, an empty file and files of 1, 1023, 1024 and 1048576 bytes, where the wording or the unit changes. It should also check that picking a file leaves its size visible, that typing afterwards clears the line, and that cancelling the file dialog leaves both the entry and the line alone. Finally, an empty file must still end the dialog with IDOK, and a refused one must leave m_file unwritten.

@@ -3,7 +3,8 @@
  * dialog, may preset the public members, runs it, and reads the same members back after OK.
  * OnInitDialog builds the controls from those members, and OnUpload checks the entries and writes
  * them back just before closing. The transfer options take a separate path: they are loaded on
- * construction and changed at once by the Advanced button.
+ * construction and changed at once by the Advanced button. One line of the dialog tells about the
+ * file: its size, or why it cannot be sent.
  */
 #include "DlgUploadMany.h"
 
@@ -11,8 +12,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DlgUploadAdvanced.h"
+#include "net/tftp_upload.h"
 #include "platform/file.h"
 #include "resource.h"
 #include "win_controls.h"
@@ -30,6 +33,43 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "\r\n") + l;
     return out;
+}
+
+// "1 byte", "812 bytes", "1.5 KB (1536 bytes)", "4.0 MB (4194304 bytes)": the rounded size to
+// read, the exact one to compare. Tenths are rounded down.
+std::string SizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uint64_t unit = mega ? 1024 * 1024 : 1024;
+    const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB (" : " KB (") + exact +
+           ")";
+}
+
+// Whether a file can be sent, and what the dialog says about it.
+struct file_check {
+    bool readable;
+    std::string text;
+};
+
+// Opens the file only to see that it can be, and closes it again before returning. An empty name
+// is not tried at all.
+file_check CheckFile(const std::string& file) {
+    if (file.empty()) return {false, "Choose the firmware file."};
+    unsigned kind = 0;
+    int error = 0;
+    const unique_file opened(open_regular_file(file, kind, error));
+    if (opened == nullptr) {
+        // The name stands in the entry already; a long path here would push the reason out of
+        // sight.
+        const std::string why = upload_file_problem(kind, error);
+        return {false, why.empty() ? "Cannot read " + file + "." : "Cannot read the file: " + why + "."};
+    }
+    // The size is for the user's information: without it the file can still be sent.
+    std::uint64_t size = 0;
+    if (file_size(opened.get(), size) != 0) return {true, ""};
+    return {true, size == 0 ? "The file is empty." : "File size: " + SizeText(size) + "."};
 }
 
 }  // namespace
@@ -63,7 +103,10 @@
     // SS_NOPREFIX shows an ampersand in these lines as it is instead of underlining the next
     // letter.
     MakeChild(m_hWnd, L"STATIC", IDC_MANY_SHARED, SS_NOPREFIX, Joined(m_shared), 0, &at[6]);
-    MakeChild(m_hWnd, L"STATIC", IDC_MANY_PROBLEM, SS_NOPREFIX, "", 0, &at[7]);
+    // A preset file is described at once; without one the line stays blank until there is
+    // something to say.
+    const std::string about = m_file.empty() ? std::string() : CheckFile(m_file).text;
+    MakeChild(m_hWnd, L"STATIC", IDC_MANY_PROBLEM, SS_NOPREFIX, about, 0, &at[7]);
     MakeChild(m_hWnd, L"BUTTON", IDC_MANY_UPLOAD, WS_TABSTOP | BS_DEFPUSHBUTTON, "&Upload", 0, &at[8]);
     MakeChild(m_hWnd, L"BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 0, &at[9]);
     CDlgUploadAdvanced::AddButton(m_hWnd, DialogUnits(7, 97, 50, 14));
@@ -76,6 +119,12 @@
 bool CDlgUploadMany::OnCommand(int id, int code) {
     if (id == IDC_MANY_BROWSE && code == BN_CLICKED) {
         OnBrowse();
+        return true;
+    }
+    // What the line says belongs to the name that was just changed. The new name is not tried
+    // here: most names are incomplete while they are typed.
+    if (id == IDC_MANY_FILE && code == EN_CHANGE) {
+        SetItemText(IDC_MANY_PROBLEM, "");
         return true;
     }
     if (id == IDC_ADVANCED && code == BN_CLICKED) {
@@ -105,19 +154,21 @@
     ofn.lpstrTitle = L"Firmware file";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
     // Cancel leaves the entry as typed; m_file does not change until Upload.
-    if (::GetOpenFileNameW(&ofn)) SetItemText(IDC_MANY_FILE, Utf8(file.data()));
+    if (!::GetOpenFileNameW(&ofn)) return;
+    const std::string chosen = Utf8(file.data());
+    // The order counts: setting the entry sends EN_CHANGE, which clears the line about the file.
+    SetItemText(IDC_MANY_FILE, chosen);
+    SetItemText(IDC_MANY_PROBLEM, CheckFile(chosen).text);
 }
 
-// A file that cannot be read keeps the dialog open and says so.
+// A file that cannot be read keeps the dialog open, which says why where the reason is known.
 void CDlgUploadMany::OnUpload() {
     const std::string file = ItemText(IDC_MANY_FILE);
-    unsigned kind = 0;
-    int error = 0;
-    // Opened only to see that it can be: the handle belongs to a temporary that ends with this
-    // statement. An empty name is not tried at all.
-    const bool readable = !file.empty() && unique_file(open_regular_file(file, kind, error)) != nullptr;
-    if (!readable) {
-        SetItemText(IDC_MANY_PROBLEM, file.empty() ? "Choose the firmware file." : "Cannot read " + file + ".");
+    const file_check check = CheckFile(file);
+    // Written in either case: the dialog may stay open for the count below, and an earlier
+    // problem with the file may be gone by now.
+    SetItemText(IDC_MANY_PROBLEM, check.text);
+    if (!check.readable) {
         ::SetFocus(Item(IDC_MANY_FILE));
         return;
     }
